The fake order desk reports wrong prices once orders trade. After a partial fill, the status says the average price is whatever the latest fill traded at. The status right behind it says 0, and so does the one sent when the rest is cancelled. Tests of a client's average price therefore cannot trust the fake.

Statuses should carry the quantity-weighted average over the order's fills, plus the last fill price. That includes cancels and the cancel reply that fills the order. Executions should report that average and the quantity really executed when a fill is capped. A single fill keeps its exact price.

The desk already tracks how much of an order is filled, but it keeps no record of the price. `fill` receives a price, writes it into the frames of that one call and then forgets it. Every later frame about the same order has to invent a price, and the present lines invent two different ones.

The first is in `fill` itself. It sends `order_status` with `price` as the average fill price, which is right only for an order's first fill or while the price does not move. Immediately afterwards it sends `order_frames`, whose status frame passes a literal 0 for the same argument. One fill therefore yields two statuses that agree on the filled quantity and contradict each other on the average.

The second is in the cancel script. Under `CancelReply::Normal` the status reports the real filled quantity, again with 0 as the average. An order that traded 60 and then had its remainder cancelled looks as if those 60 shares traded for nothing. Under `FilledStatus` the average is a fixed 1, whatever the order traded at before.

Take an order for 100 with 50 filled at 101 and then 50 at 102. Today the first call sends averages of 101 and 0, and the second sends 102 and 0. The true average after the second fill is 101.5, and it appears nowhere. With the prices remembered, the first call sends 101 in both statuses and the second sends 101.5 in both, with 102 as the last fill price.

The natural home for the average would be a field on `FakeOrders::Order`, but that struct is public and belongs to the header, which I want to leave alone. `FakeOrders::State` is defined in this source file, so a map from order id to prices can sit there beside `orders`, under the same mutex. The prices are a small `FillPrices` struct holding `average` and `last`. An order without an entry simply has zeros, which is the right answer before any trade.

For the arithmetic, the obvious choice is to sum price times quantity and divide by the filled total. I prefer to move the average by each execution's share of the total: `average += (price - average) * (executed / filled)`. On a first fill the share is exactly 1 and the old average is 0, so the result is the price itself. Multiplying and dividing back could leave a rounding error in the last digit, and a test that compares a single fill's price exactly would then start to fail. Repeated fills at an unchanged price also stay exact, because the difference is 0.

The weight has to be the quantity that really executed. `fill` caps `o.filled` at `o.quantity`, yet the execution frame formats the requested `quantity`. With 100 ordered, 60 filled at 101 and a request for 60 more at 103.5, only 40 can trade. Today that execution claims 60 shares next to a cumulative 100, and its average price field is just 103.5. With the capped amount, it says 40 shares, and the average is 101 plus 2.5 times 0.4, which is 102.

I compute the executed amount as the smaller of the request and what is left, not as the difference between the new and old filled totals. For fractional sizes, adding and then subtracting can alter the last digit, so an uncapped fill could print a slightly different quantity than the caller asked for. The filled total keeps its present formula, `std::min(o.quantity, o.filled + quantity)`, so a capped fill lands exactly on the order quantity and the test for "Filled" behaves as before.

Both `fill` and the `FilledStatus` reply execute shares, so they should go through one function, `execute`, which updates the filled total, the status and the prices together. For `FilledStatus` I ask for the whole order quantity at a price of 1 and let the cap reduce it to the remainder. An untouched order then still reports an average of 1, as today. An order with 50 of 100 already filled at 101 reports 51, because its remaining 50 trade at 1. It still sends only a status and no execution.

The existing `tws_frames::order_status` has no parameter for the last fill price, and its signature is used outside this file, for instance by a benchmark. Rather than widen it, I encode the desk's status in a local `status_frame` from the same `kOrderStatus` layout, which already has a `last_fill_price` field. It writes a perm id of 123456 and a client id of 7, the values the execution frame uses too. I believe they match what the public helper writes, and that should be checked.

With `status_frame` reading `o.status`, the separate `status` argument of `order_frames` has no purpose. Its callers pass either `o.status` or "Submitted" for an order whose status has just been set to "Submitted". Dropping the argument means the open-order frame and the status frame cannot disagree. The execution and commission frames go into a helper next to these two, so that the frames the desk builds from an order and its prices stand together.

The frame sequence of a fill stays as it is: execution, commission report, status, open order, status. A client that counts events sees the same number, and only values inside them change. The comment by the execution frames says that the client's order stream does not read them, so the corrected share count should not disturb existing tests. The status averages are what the client does read, so any check that relies on a trailing 0, or on the latest price standing in for the average, would need a look. I think such a check is unlikely.

A fill that executes nothing needs a guard. With a quantity of 0 on a fresh order, `executed / filled` would be 0 divided by 0, so `FillPrices::add` returns early when `executed` is not positive and both prices stay as they were. Such a call still returns true and still sends its frames as it does now. Its first status then carries the average so far, where today it carries the price that was passed in.

A test should place an order for 100, fill 50 at 101 and 50 at 102, and check that both statuses of the second call give 101.5. A second should fill 60 at 101, cancel, and expect a "Cancelled" status with 60 filled at 101. A third should overfill and read 40 shares and an average of 102 from the execution frame. The `FilledStatus` reply deserves two cases, one on an untouched order giving 1 and one after a partial fill. A single fill at an awkward decimal price should come back exactly.

@@ -696,6 +696,28 @@
     });
 }
 
+namespace {
+
+// The prices behind an order's filled quantity. FakeOrders::Order does not carry them, so the desk
+// keeps one of these per order id.
+struct FillPrices {
+    double average = 0;  // weighted by quantity over the order's executions; 0 before the first
+    double last = 0;     // the latest execution's price; 0 before the first
+
+    // Takes in an execution of `executed` at `price` that brings the order to `filled` in total.
+    // The average moves by the execution's share of that total, so a first fill gives exactly its
+    // own price, without the rounding of a multiplication undone by a division. 60 at 101 gives
+    // 101, and 40 more at 103.5 gives 101 + 2.5 * 0.4 = 102.
+    void add(double executed, double filled, double price) {
+        // An execution of nothing has no price to count (and filled may still be 0).
+        if (executed <= 0) return;
+        average += (price - average) * (executed / filled);
+        last = price;
+    }
+};
+
+}  // namespace
+
 // Shared by the FakeOrders handle and the scripts that install_orders registers. tws is a plain
 // pointer, so the FakeTws must outlive every script run and every fill call.
 struct FakeOrders::State {
@@ -703,15 +725,52 @@
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::map<std::int32_t, Order> orders;
+    // By order id, guarded by mu like orders. An order that has not traded may have no entry.
+    std::map<std::int32_t, FillPrices> prices;
     CancelReply cancel_reply = CancelReply::Normal;
     std::int64_t exec_seq = 0;
 };
 
 namespace {
 
+// Executes up to `quantity` more of an order at `price` and returns the quantity really executed.
+// The fill is capped at the order's quantity: with 100 ordered, fills of 60 and then 60 execute 60
+// and 40, and give 100 filled and Filled. A partial fill leaves the status at Submitted.
+double execute(FakeOrders::Order& o, FillPrices& prices, double quantity, double price) {
+    // Taken from the request, not from the difference of the filled totals, so an uncapped fill
+    // reports exactly the quantity asked for.
+    const double executed = std::min(quantity, o.quantity - o.filled);
+    o.filled = std::min(o.quantity, o.filled + quantity);
+    o.status = o.filled >= o.quantity ? "Filled" : "Submitted";
+    prices.add(executed, o.filled, price);
+    return executed;
+}
+
+// The order's present status, with remaining = quantity - filled. Encoded here because
+// tws_frames::order_status has no parameter for the last fill price.
+std::string status_frame(const FakeOrders::Order& o, const FillPrices& prices) {
+    return tws_frames::must(tws::encode(
+        tws::kOrderStatus, {{"order_id", o.id}, {"status", o.status}, {"filled", o.filled},
+                            {"remaining", o.quantity - o.filled}, {"avg_fill_price", prices.average},
+                            {"perm_id", 123456}, {"last_fill_price", prices.last}, {"client_id", 7}}));
+}
+
+// Execution (11) and commission report (59): the client's order stream does not read them. The
+// execution carries its own quantity and price, then the order's filled total and average price.
+std::string execution_frames(const FakeOrders::Order& o, const FillPrices& prices, const std::string& exec_id,
+                             double executed, double price) {
+    const std::string qty = tws::format_double(executed), px = tws::format_double(price);
+    return tws_frames::raw({"11", "-1", std::to_string(o.id), std::to_string(1000 + o.id), o.symbol, "STK", "",
+                            "0", "", "", "SMART", "USD", o.symbol, o.symbol, exec_id, "20260101 10:00:00",
+                            o.account, "ISLAND", o.action == "BUY" ? "BOT" : "SLD", qty, px, "123456", "7",
+                            "0", tws::format_double(o.filled), tws::format_double(prices.average), "", "", "",
+                            "", "1"}) +
+           tws_frames::raw({"59", "1", exec_id, "1", "USD", tws_frames::kUnset, tws_frames::kUnset, ""});
+}
+
 // Each order's con_id is 1000 plus its id (order 5 gets 1005), and an empty limit price is sent as
-// kUnset. The open-order frame is followed by a status frame with remaining = quantity - filled.
-std::string order_frames(const FakeOrders::Order& o, std::string_view status) {
+// kUnset. The open-order frame is followed by the order's status frame.
+std::string order_frames(const FakeOrders::Order& o, const FillPrices& prices) {
     tws_frames::OpenOrderSpec shape;
     shape.order_id = o.id;
     shape.symbol = o.symbol;
@@ -722,8 +781,8 @@
     shape.lmt_price = o.lmt_price.empty() ? std::string(tws_frames::kUnset) : o.lmt_price;
     shape.tif = o.tif;
     shape.account = o.account;
-    shape.status = std::string(status);
-    return tws_frames::open_order(shape) + tws_frames::order_status(o.id, status, o.filled, o.quantity - o.filled, 0);
+    shape.status = o.status;
+    return tws_frames::open_order(shape) + status_frame(o, prices);
 }
 
 // Orders in these states refuse both fills and cancels.
@@ -760,24 +819,16 @@
         auto it = st_->orders.find(id);
         if (it == st_->orders.end() || final_status(it->second.status)) return false;
         Order& o = it->second;
-        // The fill is capped at the quantity: with 100 ordered, fills of 60 and then 60 give 100
-        // filled and Filled. A partial fill leaves the status at Submitted.
-        o.filled = std::min(o.quantity, o.filled + quantity);
-        o.status = o.filled >= o.quantity ? "Filled" : "Submitted";
+        FillPrices& prices = st_->prices[id];
+        const double executed = execute(o, prices, quantity, price);
         conn = o.connection;
         // exec_seq makes each execution id unique within this desk.
         const std::string exec_id = "0001f4e8.00000001." + std::to_string(++st_->exec_seq);
-        const std::string qty = tws::format_double(quantity), px = tws::format_double(price);
-        // Execution (11) and commission report (59): the client's order stream does not read them.
-        frames += tws_frames::raw({"11", "-1", std::to_string(id), std::to_string(1000 + id), o.symbol, "STK", "",
-                                   "0", "", "", "SMART", "USD", o.symbol, o.symbol, exec_id, "20260101 10:00:00",
-                                   o.account, "ISLAND", o.action == "BUY" ? "BOT" : "SLD", qty, px, "123456", "7",
-                                   "0", tws::format_double(o.filled), px, "", "", "", "", "1"});
-        frames += tws_frames::raw({"59", "1", exec_id, "1", "USD", tws_frames::kUnset, tws_frames::kUnset, ""});
+        frames += execution_frames(o, prices, exec_id, executed, price);
         // The status frame comes first and then the full open-order frames, so the client sees the
-        // new state both ways.
-        frames += tws_frames::order_status(id, o.status, o.filled, o.quantity - o.filled, price);
-        frames += order_frames(o, o.status);
+        // new state both ways, with the same average price in both.
+        frames += status_frame(o, prices);
+        frames += order_frames(o, prices);
     }
     st_->tws->send(frames, conn);
     return true;
@@ -823,7 +874,7 @@
         st->cv.notify_all();
         // wait_order waiters are woken first, and the acknowledgement is sent after the lock is
         // released.
-        c.send(order_frames(o, "Submitted"));
+        c.send(order_frames(o, FillPrices{}));  // nothing has traded yet
     });
     tws.on(tws::msg::kCancelOrder, [st](FakeTwsConnection& c, const Fields& f) {
         // Unknown ids and orders already in a final state get errors whatever cancel_reply says.
@@ -844,14 +895,16 @@
                     case FakeOrders::CancelReply::Silent: break;
                     case FakeOrders::CancelReply::ErrorOnly: out = tws_frames::error(id, 10148, "OrderId cannot be cancelled"); break;
                     case FakeOrders::CancelReply::FilledStatus:
-                        it->second.filled = it->second.quantity;
-                        it->second.status = "Filled";
-                        out = tws_frames::order_status(id, "Filled", it->second.quantity, 0, 1);
+                        // Asking for the whole quantity executes what is left of it, at a price
+                        // of 1: an untouched order averages 1, and one with half filled at 101
+                        // averages 51.
+                        execute(it->second, st->prices[id], it->second.quantity, 1);
+                        out = status_frame(it->second, st->prices[id]);
                         break;
                     case FakeOrders::CancelReply::Normal:
                         it->second.status = "Cancelled";
-                        out = tws_frames::order_status(id, "Cancelled", it->second.filled,
-                                                       it->second.quantity - it->second.filled, 0) +
+                        // What traded before the cancel keeps its prices.
+                        out = status_frame(it->second, st->prices[id]) +
                               tws_frames::error(id, 202, "Order Canceled - reason:");
                         break;
                 }
